The decoding checks for climbers' performance texts start from a new record, so they do not show what happens to scores that the record already holds. Check the decoding texts over a record with a score at each position too: a missing or unreadable item must leave its position empty instead of keeping the earlier score, which would otherwise pass for a current result.

The decode helper declares a recEscaladePerformances, passes it to convertStrToRec and returns it. The members of that struct default to 0, so each text decoded through the helper meets a record without any earlier score. The checks at the end of the loop then read voie_1, vitesse_1, vitesse_2 and the number of feedback lines from such a decoding. If the decoder left alone a score that was there before, these checks would not notice, because there is no such score to leave.

This matters because convertStrToRec takes the record by reference, so a caller can hand it one that is already filled. The header says that items that cannot be read change nothing, and a reader could take this to mean that the old score stays. The decoder turns the default 0 of an unnamed position into -9999, so it probably empties the performances before it reads the items. A later rewrite that skipped this step for filled positions would keep a stale score, and I want a test to fail in that case.

I decode the same text a second time, over a record that dejaRempli fills, and compare the two results through convertRecToStr. Comparing the records with their operator== would be too strict, because it also covers fields that do not travel in the text, such as rang, and those may legitimately differ between a new record and a filled one. The text form holds the twelve positions and nothing else, which is the promise at stake. Doing this inside the loop applies the check to each text of the table without a second list of expected values. The values in dejaRempli start at 101, and I choose them so that they do not occur in the table's texts, which makes a surviving score easy to recognise in a failure message.

Take the text V1|27; as an example. Through decode, the route reads 27 and the other eleven positions read -9999. Today that is the only starting point, so a decoder that kept old scores could still pass. Over the filled record, voie_1 goes from 201 to 27, and bloc_2 must go from its own earlier scores, 111, 112 and 113, to -9999 three times. A decoder that skipped unnamed positions would give B2:1|111:2|112:T|113; and the comparison would fail. With an empty text, the expected result is that all twelve positions are empty.

The number of ignored items should depend on the text alone, so I also compare the second feedback list with c.ignores. The second list has to be separate, because the decoder adds its lines to the list that it receives, and reusing the first one could double the count. The existing expectations stay as they are, and the decoder itself needs no change.

@@ -22,6 +22,27 @@
 {
     recEscaladePerformances r;
     TRgEscaladePerformances::convertStrToRec(s, r, feedback);
+    return r;
+}
+
+// A record with a score at each of the twelve positions, as an earlier result leaves it. The
+// table test uses none of these values in its texts, so one that outlives a decoding is easy to
+// recognise.
+recEscaladePerformances dejaRempli()
+{
+    recEscaladePerformances r;
+    r.bloc_1 = {101, 102, 103, 0, -9999};
+    r.bloc_2 = {111, 112, 113, 0, -9999};
+    r.bloc_3 = {121, 122, 123, 0, -9999};
+    r.bloc_4 = {131, 132, 133, 0, -9999};
+    r.bloc_5 = {141, 142, 143, 0, -9999};
+    r.voie_1.valeur = 201;
+    r.voie_2.valeur = 202;
+    r.voie_3.valeur = 203;
+    r.voie_4.valeur = 204;
+    r.voie_5.valeur = 205;
+    r.vitesse_1.performance = 311;
+    r.vitesse_2.performance = 321;
     return r;
 }
 
@@ -110,6 +131,14 @@
         EXPECT_EQ(r.vitesse_1.performance, c.vitesse1);
         EXPECT_EQ(r.vitesse_2.performance, c.vitesse2);
         EXPECT_EQ(feedback.size(), c.ignores) << feedback.join(u'\n').toStdString();
+
+        // The same text over earlier scores: a position whose item is missing or cannot be read
+        // comes out empty, never with the old score.
+        recEscaladePerformances rempli = dejaRempli();
+        QStringList feedbackRempli;
+        TRgEscaladePerformances::convertStrToRec(QString::fromUtf8(c.texte), rempli, &feedbackRempli);
+        EXPECT_EQ(TRgEscaladePerformances::convertRecToStr(rempli), TRgEscaladePerformances::convertRecToStr(r));
+        EXPECT_EQ(feedbackRempli.size(), c.ignores) << feedbackRempli.join(u'\n').toStdString();
     }
 }
 
